The Gregorian date box takes a typed date only when its day, month and year are separated by slashes. Someone entering dates quickly, for example on the numeric keypad, can type 09032024, but the box refuses it as no date. Please let a date be typed as digits alone: two for the day, two for the month, and two or four for the year. The eight-digit form should take effect while typing, as the slashed form does. Up and Down should step the part under the cursor in such a text too, and the refusal message should mention this way of writing.

`Read` passes the typed text straight to `ReadShortDate`, which expects three numbers with the locale's separator between them. A run of digits has no separator, so it gives an empty result and `Read` returns an invalid date. The box's validator allows `[0-9/]{0,10}`, so nothing stops the user from typing eight digits. The refusal comes only afterwards, when the text turns out not to be a date.

The digits are not ambiguous when the day and month have two digits each. I put the missing slashes in with one small helper, `WithSeparators`, and let everything else work on the slashed form. It recognises exactly six or eight digits and returns any other text unchanged, so slashed input reaches `ReadShortDate` exactly as it does today. Seven digits stay refused, because "1112024" could be 1 November or 11 January. Another way would be to insert slashes into the box as the user types, but that moves the cursor under their hands and complicates deleting. I prefer to leave the typed text alone until the box takes the date and shows it in its own form.

With "09032024", `Read` today hands over eight bare digits and returns an invalid `QDate`. With the helper it hands over "09/03/2024", which by default is 9 March 2024. "090324" becomes "09/03/24", and `ReadShortDate` places the two-digit year in the locale's hundred-year window, as it already does for a slashed short year. The range check against `first_` and `last_` still follows, so digits naming a date outside the box's range are refused like any other text. "99999999" becomes "99/99/9999", which names no real date.

The `textEdited` handler needs its own attention. It takes a date at once only when the text matches the `whole` pattern, which demands slashes and a four-digit year. If only `Read` changed, "09032024" would be a valid date but would not be taken while typing. I match the pattern against the text with its separators instead. This also keeps the important restraint: "090320", on the way to 2024, becomes "09/03/20" and does not match, so the windows do not jump to 2020 in between.

`Step` counts the slashes to the left of the cursor to find the part to change. In "09032024" there are none, so wherever the cursor stands it steps the day, and since the text is unreadable today, it steps from `date_`. Once the text is readable, stepping the day with the cursor at the end of the year would be plainly wrong. I therefore translate the cursor to its place in the slashed text, adding one position after the second digit and two after the fourth. With the cursor after the last digit of "09032024", position 8 becomes 10, two slashes lie before it, and Up gives 09/03/2025.

The translated position matters a second time. `Choose` shows the date with slashes and `Step` then restores the cursor, so the untranslated value could land in another part. For instance, a cursor after the fourth digit is at the end of the month, and in the slashed text that is position 5. For text that already has slashes the translation does nothing, and the cursor keeps the position it keeps now.

The refusal message shows only the slashed example, so a user would have no way to learn of the digit form from it. I add a second example, "09032024", isolated left to right like the first one. The first sentence and the existing example stay. Any test that compares the whole message would need checking, though one looking for its opening sentence is unaffected.

Tests should pin down that typing "09032024" raises `DateEdited` once, on the last digit, and that "090320" raises nothing while typing. Enter on "090324" should give 9 March 2024 with the default locale, and seven digits should still be refused. For stepping, cursors at positions 2, 4 and 8 of "09032024" should change the day, the month and the year, and a second press should change the same part again.

@@ -23,6 +23,18 @@
 QString Isolated(const QString &text)
 {
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The typed text with its separators: a date typed as digits alone, "090324" or
+// "09032024", gets the slashes after its day and its month. Any other text comes back as
+// it is; seven digits do not tell where the day ends.
+QString WithSeparators(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("%1/%2/%3").arg(match.captured(1), match.captured(2), match.captured(3));
 }
 
 } // namespace
@@ -51,11 +63,12 @@
     connect(open, &QAction::triggered, this, &GregDateBox::ShowCalendar);
 
     // A whole date with its four-digit year is taken while the user types: the windows
-    // follow it at once, and a shorter text ("09/03/20", on the way to 2024) moves nothing.
+    // follow it at once, and a shorter text ("09/03/20" or "090320", on the way to 2024)
+    // moves nothing.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         static const QRegularExpression whole(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
         const QDate date = Read(text);
-        if (date.isValid() && whole.match(text).hasMatch() && date != date_) {
+        if (date.isValid() && whole.match(WithSeparators(text)).hasMatch() && date != date_) {
             date_ = date;
             emit DateEdited(date_);
         }
@@ -64,7 +77,7 @@
 
 QDate GregDateBox::Read(const QString &text) const
 {
-    const auto read = ReadShortDate(text.toStdU16String());
+    const auto read = ReadShortDate(WithSeparators(text).toStdU16String());
     if (!read)
         return {};
     const QDate date(read->year, read->month, read->day);
@@ -144,10 +157,16 @@
 
 void GregDateBox::Step(int delta)
 {
+    // In a date typed as digits alone the cursor moves to its place in the text with
+    // separators, which is the text the box shows after the step.
+    const QString typedText = text();
+    const QString separated = WithSeparators(typedText);
+    int cursor = cursorPosition();
+    if (separated != typedText)
+        cursor += cursor > 4 ? 2 : cursor > 2 ? 1 : 0;
     // The part under the cursor: the day before the first separator, the month before
     // the second, the year after it.
-    const int part = static_cast<int>(text().left(cursorPosition()).count(u'/'));
-    const int cursor = cursorPosition();
+    const int part = static_cast<int>(separated.left(cursor).count(u'/'));
     QDate date = date_;
     if (const QDate typed = Read(text()); typed.isValid())
         date = typed;
@@ -170,8 +189,10 @@
         if (!date.isValid()) {
             // The message takes the focus for a moment; the typed text stays to be mended.
             reporting_ = true;
-            ShowWarning(QStringLiteral("\"%1\" אינו תאריך בטווח הלוח.\nכתבו יום/חודש/שנה, למשל %2.")
-                            .arg(Isolated(text()), Isolated(QStringLiteral("09/03/2024"))),
+            ShowWarning(QStringLiteral("\"%1\" אינו תאריך בטווח הלוח.\n"
+                                       "כתבו יום/חודש/שנה, למשל %2, או ספרות בלבד, למשל %3.")
+                            .arg(Isolated(text()), Isolated(QStringLiteral("09/03/2024")),
+                                Isolated(QStringLiteral("09032024"))),
                 this);
             reporting_ = false;
             setFocus(Qt::OtherFocusReason);
